The frame painter tests leave several rules of a composed frame unchecked. No case paints a template that starts over under music sync, a hand-over that happens while a lyric line shows, or a text effect. The check that the lyric line is centred also has a weakness: its arithmetic comes out right for a frame with no line at all.

Please cover those three situations and check that the line returns at the same place when the song repeats. Make the position check fail on an empty frame. Existing expectations must stay as strict as they are.

A composed frame has several layers: the movie's own picture, the hand-over picture in a template's first frame, the effects, and the lyric line. The present cases check most of these layers separately, and they do so on an album whose templates play once. The gaps are where layers meet, or where something comes round a second time, because there a wrong picture can look plausible.

The first gap comes from the fixture. Its `plan()` always passes `SyncMode::Template` and a song length of 4000 milliseconds, so the album plays its templates in a single pass. The sources promise that the first segment hands over the first template's background, while every later segment hands over the last frame of the segment before it. With one pass, the first template is only ever the first segment. A mistake that keyed the hand-over picture on the template rather than the segment would therefore pass unnoticed.

I let `plan()` take the sync mode and the song length, with the present values as defaults, so every existing call keeps its plan. A song of 12000 milliseconds under music sync gives 12 seconds of 25 frames, which is 300 frames. The closing movie takes 150 of them, and one pass of the two ten-frame templates takes 20, so the templates have to start over several times.

The frame numbers follow from the timeline rule that frame 0 is black and the templates run from frame 1. The first template covers frames 1 to 10, the second covers 11 to 20, and the first one again covers 21 to 30. At frame 21 the red template plays its first frame, so the picture must still be blue, and at frame 22 it must be red. Frame 31 must then be red and frame 32 blue. If the second pass showed the template's background at frame 21, the blue check there would fail.

The second gap is the lyric line in the hand-over picture. The sources say that this picture is the previous segment's last frame without the lyric line, because the current frame draws its own line on top. With templates of ten frames each, the only hand-over between photos comes before frame 25, where the line first appears. The existing album therefore cannot show whether a line has leaked into the picture.

For this I prefer an album with templates of 30 frames that borrows the music, lyric and lyric settings tables of the fixture. Moving the lyric tag to second 0 would be shorter, but it would rest the case on how second 0 is looked up, which is a separate question. With 30 frames, frame 30 ends the first template with the line showing, and frame 31 hands it over. Painting frame 31 with `Lyric::Left` must give a red picture without a single bright pixel, even though the same painter has just painted frame 30 with its line.

That check works because red and blue are dark in grey terms. `qGray` of pure red is 87 and that of pure blue is lower still, well under the threshold of 200, so only the white text counts as bright. The opposite check, that frame 30 has more than 20 bright pixels, keeps the case from passing merely because no text was drawn.

The position check in the lyric test has a flaw of its own. It starts `left` at 320 and `right` at 0 and narrows them while scanning. On a frame without bright pixels they keep those values, so `(left + right) / 2` is 160, exactly half the frame width, and the centring expectation passes. The count check before it and the expectation on `top` do fail in that situation, so the test as a whole is not fooled, but the centring check says nothing there.

The wide-pixel test repeats the same scan in its `brightColumns` lambda, with other starting values. I replace both scans with one helper, `BrightArea`, which returns the smallest `QRect` around the bright pixels. For bright pixels at (3, 5) and (7, 9), the lambda gives 3 and 7, and the rectangle gives a `left()` of 3 and a `right()` of 7 as well, because `QRect::right()` is the last column inside the rectangle. The existing tolerances therefore keep their meaning.

For an empty frame the helper returns a null `QRect`, whose `left()` is 0 and whose `right()` is -1. The centre then comes out as 0, which is far outside 4 pixels of 160, so the check fails as it should. In the wide-pixel test, the `ASSERT_LT` on the square frame's edges still stops the test when that frame has no line, because 0 is not less than -1.

The rectangle also makes one more lyric check cheap. The song lasts 100 frames, and the test already expects frame 100 to have no line because the song has started over. Second 1 of the repeated song begins at frame 125, so I expect nothing bright at frame 124 and the same bright area at frame 125 as at frame 25. This pins the return of the line, where the present check pins only its disappearance.

The third gap is text effects. The effect test around frame 50 uses a picture effect that fills a tenth of the frame's width and height. Text effects are placed differently, with their top-left corner on an 800 × 450 stage, and they lie above a picture effect that starts in the same frame. On a 320 × 180 frame the stage shrinks to two fifths, so the stage position (400, 225) lands at (160, 90).

I put a blue text effect there, over a green picture effect that covers the whole frame. At frame 50, the pixel (165, 95) must be blue and (155, 85) must be green. The picture effect has one frame and the text effect has two, so at frame 51 the blue remains while the green is gone, and at frame 52 both are gone. I paint frame 51 with `Lyric::Left`, which also pins that leaving out the line does not leave out the effects.

I do not assert the size at which a text frame is drawn, because the interfaces state only its corner. The sample points lie five pixels either side of that corner, and the blue frames are 240 × 120 pixels, large enough to cover the inner point whether they are scaled from the stage or from a full 1920 × 1080 frame. I compare colour channels against thresholds, so rounding in the scaling does not matter.

@@ -19,6 +19,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) > 200;
     return count;
+}
+
+// The smallest rectangle around the bright pixels of `image`; a null one when it has none.
+QRect BrightArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 200)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Two templates of ten frames each, one red photo and one blue, then the closing movie (which draws
@@ -40,9 +50,10 @@
         settings[LyricSettingsCol::Script] = QStringLiteral("jianti");
         album.lyricSettings.appendRow(settings);
     }
-    ProductionPlan plan() {
-        return PlanProduction(album, world.catalogue(), SyncMode::Template,
-                              [](const QString&) { return 4000; });
+    // The album's plan when its song is measured as `songMilliseconds` long.
+    ProductionPlan plan(SyncMode sync = SyncMode::Template, qint64 songMilliseconds = 4000) {
+        return PlanProduction(album, world.catalogue(), sync,
+                              [songMilliseconds](const QString&) { return songMilliseconds; });
     }
 
     ProductionWorld world;
@@ -62,6 +73,38 @@
     // A second painter, starting in the middle, paints the same frames.
     FramePainter other(sources);
     EXPECT_EQ(other.paint(11), painter.paint(11));
+}
+
+// Under music sync the first template plays again after the last one; it then hands over that one's last
+// frame, not its own background as at the start of the album.
+TEST_F(FramePainterTest, TemplateThatStartsOverHandsOverTheLastOne) {
+    const ProductionPlan p = plan(SyncMode::Music, 12000);
+    ProductionSources sources(album, world.catalogue(), world.paths(), p, kFrame);
+    FramePainter painter(sources);
+    const QPoint middle(160, 40);
+    EXPECT_GT(qBlue(painter.paint(21).pixel(middle)), 200); // the first template hands over the second
+    EXPECT_GT(qRed(painter.paint(22).pixel(middle)), 200);  // then shows its own photo again
+    EXPECT_GT(qRed(painter.paint(31).pixel(middle)), 200);
+    EXPECT_GT(qBlue(painter.paint(32).pixel(middle)), 200);
+}
+
+// Templates long enough for the lyric line to show while one hands over to the next: the hand-over
+// picture has no line in it, as the frame draws its own.
+TEST_F(FramePainterTest, HandOverPictureLeavesTheLyricLineOut) {
+    ProductionWorld longWorld;
+    Album longer;
+    longWorld.addRedAndBlueTemplates(longer, 30, 30);
+    longer.music = album.music;
+    longer.lyrics = album.lyrics;
+    longer.lyricSettings = album.lyricSettings;
+    const ProductionPlan p = PlanProduction(longer, longWorld.catalogue(), SyncMode::Template,
+                                            [](const QString&) { return 4000; });
+    ProductionSources sources(longer, longWorld.catalogue(), longWorld.paths(), p, kFrame);
+    FramePainter painter(sources);
+    EXPECT_GT(BrightPixels(painter.paint(30)), 20);
+    const QImage handOver = painter.paint(31, FramePainter::Lyric::Left);
+    EXPECT_GT(qRed(handOver.pixel(160, 40)), 200);
+    EXPECT_EQ(BrightPixels(handOver), 0);
 }
 
 // Sources for one painter keep one template's pictures at a time: at 1920 × 1080 a second set would cost
@@ -105,16 +148,12 @@
     EXPECT_GT(BrightPixels(painter.paint(99)), 20);
     EXPECT_EQ(BrightPixels(painter.paint(100)), 0); // the song starts over: its second 0 has no line
     // The line sits in the lower part of the frame, centred.
-    int top = kFrame.height(), left = kFrame.width(), right = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) > 200) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(top, 335 * kFrame.height() / 390, 6);
-    EXPECT_NEAR((left + right) / 2, kFrame.width() / 2, 4);
+    const QRect line = BrightArea(shown);
+    EXPECT_NEAR(line.top(), 335 * kFrame.height() / 390, 6);
+    EXPECT_NEAR((line.left() + line.right()) / 2, kFrame.width() / 2, 4);
+    // It comes back at the same place in second 1 of the repeated song.
+    EXPECT_EQ(BrightPixels(painter.paint(124)), 0);
+    EXPECT_EQ(BrightArea(painter.paint(125)), line);
 }
 
 // Frames painted at a disc's coded size, whose pixels are wider than square, show what frames in square
@@ -126,16 +165,6 @@
     ProductionSources wide(album, world.catalogue(), world.paths(), p, FrameShape(coded, kFrame));
     FramePainter expected(square);
     FramePainter painter(wide);
-    const auto brightColumns = [](const QImage& image) {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::make_pair(left, right);
-    };
     for (const qint64 frame : {1, 2, 11, 12, 30}) {
         const QImage shown = painter.paint(frame);
         ASSERT_EQ(shown.size(), coded);
@@ -152,11 +181,11 @@
         EXPECT_LT(differing, coded.width() * coded.height() / 50) << "frame " << frame;
     }
     // The lyric line is squeezed with the rest.
-    const auto [left, right] = brightColumns(painter.paint(30));
-    const auto [squareLeft, squareRight] = brightColumns(expected.paint(30));
-    ASSERT_LT(squareLeft, squareRight);
-    EXPECT_NEAR(left, squareLeft * 3 / 4, 2);
-    EXPECT_NEAR(right, squareRight * 3 / 4, 2);
+    const QRect line = BrightArea(painter.paint(30));
+    const QRect squareLine = BrightArea(expected.paint(30));
+    ASSERT_LT(squareLine.left(), squareLine.right());
+    EXPECT_NEAR(line.left(), squareLine.left() * 3 / 4, 2);
+    EXPECT_NEAR(line.right(), squareLine.right() * 3 / 4, 2);
 }
 
 TEST_F(FramePainterTest, EffectFramesAreScaledToTheFrameFromTheirStart) {
@@ -185,5 +214,47 @@
     EXPECT_NE(painter.paint(53).pixel(10, 10), qRgb(0, 255, 0));
 }
 
+// A text effect lies with its top-left corner at its place on the 800 × 450 stage, above a picture effect
+// that starts in the same frame.
+TEST_F(FramePainterTest, TextEffectShowsAtItsStagePlaceAboveThePictureEffect) {
+    const DataPaths paths = world.paths();
+    const auto writeFrames = [](const QString& folder, QSize size, const QColor& colour) {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colour);
+        QDir().mkpath(folder);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/2_%1.png").arg(k)));
+    };
+    writeFrames(paths.pictureEffectFolder(1), QSize(1920, 1080), Qt::green);
+    QStringList pictureRow(PictureEffectCol::Count);
+    pictureRow[PictureEffectCol::FrameCount] = QStringLiteral("1");
+    pictureRow[PictureEffectCol::Start] = QStringLiteral("00:00:02");
+    pictureRow[PictureEffectCol::Index] = QStringLiteral("0");
+    album.pictureEffects.appendRow(pictureRow);
+    writeFrames(paths.textEffectFolder(1, 1), QSize(240, 120), Qt::blue);
+    QStringList textRow(TextEffectCol::Count);
+    textRow[TextEffectCol::FrameCount] = QStringLiteral("2");
+    textRow[TextEffectCol::Start] = QStringLiteral("00:00:02");
+    textRow[TextEffectCol::Index] = QStringLiteral("0");
+    textRow[TextEffectCol::X] = QStringLiteral("400");
+    textRow[TextEffectCol::Y] = QStringLiteral("225");
+    textRow[TextEffectCol::Category] = QStringLiteral("1");
+    album.textEffects.appendRow(textRow);
+
+    const ProductionPlan p = plan();
+    ProductionSources sources(album, world.catalogue(), paths, p, kFrame);
+    FramePainter painter(sources);
+    const QPoint inside(165, 95), outside(155, 85); // the corner falls on (160, 90)
+    const QImage both = painter.paint(50);
+    EXPECT_GT(qBlue(both.pixel(inside)), 200);
+    EXPECT_LT(qGreen(both.pixel(inside)), 50);
+    EXPECT_GT(qGreen(both.pixel(outside)), 200);
+    // The picture effect is over; leaving out the lyric line leaves the text effect in.
+    const QImage textOnly = painter.paint(51, FramePainter::Lyric::Left);
+    EXPECT_GT(qBlue(textOnly.pixel(inside)), 200);
+    EXPECT_LT(qGreen(textOnly.pixel(outside)), 50);
+    EXPECT_LT(qBlue(painter.paint(52).pixel(inside)), 50);
+}
+
 } // namespace
 } // namespace lumiset::test
